The discovery tests only ever run one live peer, the one called "peer", because the fixture holds a single pid and publishes under a single name. Nothing pins down that two watched names stay independent, so a mix-up between names would go unnoticed. The fixture should be able to run several named peers at once. New cases should check that announcements, invalid publications, hives, a peer ending and coming back, cancelled callbacks and a stopped system are handled per name, without one name affecting another. Existing checks keep their meaning.

The fixture is built around one process. SetUp copies sleep to "peer.exe", stores the result of StartPeer in peer_, and TearDown kills that one pid. PublishPeer writes the pid from peer_ under the fixed name "peer", and Watch asks Discover for the same fixed name. These helpers therefore carry the assumption that there is one peer with one name.

That leaves a gap in what the tests can notice. The system watches names, plural, and one Discover polls all of them. The only other name that Poll asks for is "nobody", and its callback does nothing. If an announcement for one name reached another name's callback, or if one bad entry stopped the poll early, the helpers as they stand would give no direct way to see it.

Adding a second peer with today's helpers does not work. Suppose the first process has pid 4100 and a test runs peer_ = StartPeer() again, which gives 4101. Now peer_ is 4101, TearDown kills only 4101, and process 4100 sleeps on for its 600 seconds. Both processes also have the image "peer.exe", and PublishPeer can only write to "peer", so the second publication would replace the first one.

I replace the single pid with a map from name to pid called peers_. StartPeer takes a name, derives the image from it and records the pid, and StopPeer takes the same name and forgets the pid once the child is reaped. With the example above, peers_ holds "peer" as 4100 and "other" as 4101, their images are "peer.exe" and "other.exe", and TearDown works through the map until it is empty.

The map also makes cleanup more exact. Today peer_ starts as -1, and TearDown passes it to kill even when SetUp failed before StartPeer ran, in which case -1 addresses far more than one process. A map has no entry for a process that never started. StartPeer also asserts that fork succeeded before it records anything, so a failed fork cannot leave a -1 behind either.

The image copy moves from SetUp into StartPeer, since each name needs its own file. A peer that comes back finds its copy already there, so the copy is made only if the file is missing. I also build the program path before fork instead of in the child. A peer can be started while the system is already polling, and allocating memory between fork and exec in a process with several threads is best avoided.

I considered a second fixture with its own peer_ and a second member, but that would duplicate the start, wait and reap logic for one extra name. Putting a name argument in front of every PublishPeer call would touch many existing tests for no benefit. Instead a general PublishAs takes the name, and PublishPeer stays as the short form for "peer" with the same defaults. PublishOther is the matching short form for "other", with the protocol "https", so that a mix-up would show in the protocol as well as in the name and port.

Watch gets a second parameter that defaults to "peer", so existing calls keep their meaning. The callback still records the name it receives rather than the name that was asked for. That matters here, because a call delivered to the wrong list can then be recognised by its contents.

The basic case publishes "peer" on 8080 and "other" on 9090. After both are watched, the lists should hold ("peer", 8080, http) and ("other", 9090, https), and watching the second name must not repeat the first announcement. When only "other" moves to 9091, its list grows to two calls and the list for "peer" stays at one. When both ports move before the same poll, each list gains exactly its own new port.

A second case gives "peer" a live pid but no port while "other" is complete. The first list must stay empty and the second must hold one call, whichever order the names are looked at. Once "peer" is published properly on 8080, the next poll announces it, and "other" is not told again because nothing about it changed.

The hive case needs a session user, which the existing user-hive test sets up by writing a session file. I move those lines into OpenSession and use it from both tests. In the new case "peer" is valid in the machine's hive, while "other" has only a pid there and its valid entry is in the user's hive. I deliberately do not test two valid entries for one name, because the order between the hives would then have to be assumed rather than taken from existing behaviour.

For a peer that ends, I stop "other" and move "peer" to 8081 before the same poll. The list for "peer" must reach two calls while the one for "other" stays at one. After "other" starts again and publishes 9090, it is announced a second time with the same port, since its pid is new. The existing single-peer version of this test keeps its checks and only switches to the named helpers.

Two cases cover the end of a registration. Cancelling one of two callbacks for "peer" must leave the second one working, along with the one for "other". Stop is declared to drop every registration while a later Discover polls again, so after Stop both ports move, a fresh callback for "peer" hears 8081, and both older lists keep their single call. Watching "other" again then reports 9091.

These cases share the timing assumptions of the existing ones. A poll by the system's own timer could fall between two steps, but it would make the same announcements that the explicit Poll makes, so the counts still hold. One exception remains possible: Publish clears the old values before writing the new ones, and a timer poll landing exactly in that window is probably very rare, since the tests are short. I leave the existing approach there as it is.

@@ -1,5 +1,6 @@
-// RPC discovery: self-registration and discovery of a peer process that publishes itself in the
-// registry store. The peer is a real process whose image is named "peer.exe".
+// RPC discovery: self-registration and discovery of peer processes that publish themselves in the
+// registry store. Each peer is a real process whose image is named after it: "peer" runs
+// "peer.exe" and "other" runs "other.exe".
 #include "application/subsystem/rpc_discover_system.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -42,45 +44,51 @@
     char pattern[] = "/tmp/rpc_discover_test.XXXXXX";
     root_ = ::mkdtemp(pattern);
     ::setenv("VORLAN_PLATFORM_ROOT", root_.c_str(), 1);
-    // A copy of sleep under the new name gives a process that stays idle for 600 seconds and whose
-    // image is "peer.exe".
-    fs::copy_file("/bin/sleep", fs::path(root_) / "peer.exe");
-    peer_ = StartPeer();
+    StartPeer("peer");
     ASSERT_TRUE(system_.Initialize(config_));
   }
-  // The system is shut down while the peer and the store still exist. The folder goes last, since
-  // it holds both the store and the peer's image.
+  // The system is shut down while the peers and the store still exist. The folder goes last, since
+  // it holds both the store and the peers' images.
   void TearDown() override {
     system_.Stop();
     system_.Uninitialize();
-    StopPeer(peer_);
+    while (!peers_.empty()) StopPeer(peers_.begin()->first);
     fs::remove_all(root_);
   }
 
-  // Starts a peer and returns its pid, after waiting up to 400 * 5 ms = 2 s for the new image to
-  // show. Callers can then publish the pid at once.
-  pid_t StartPeer() {
-    pid_t pid = ::fork();
+  // Starts the process of `name` and records its pid, after waiting up to 400 * 5 ms = 2 s for the
+  // new image to show. Callers can then publish it at once.
+  void StartPeer(const std::string& name) {
+    ASSERT_EQ(peers_.count(name), 0u) << name << " already runs";
+    // A copy of sleep under the new name gives a process that stays idle for 600 seconds and whose
+    // image is named after the peer. A peer that comes back runs the copy made the first time.
+    const std::string image = name + ".exe";
+    const std::string program = root_ + "/" + image;
+    if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << name;
     if (pid == 0) {
-      const std::string program = root_ + "/peer.exe";
       ::execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    peers_[name] = pid;
     // The image name is known once exec has happened.
     for (int i = 0; i < 400; ++i) {
       // Finding the pid is not enough: between fork and exec the child still runs the test's own
       // image, so the name has to be compared too.
       auto process = Process::Find(pid);
-      if (process && process->GetName() == "peer.exe") break;
+      if (process && process->GetName() == image) break;
       ::usleep(5000);
     }
-    return pid;
-  }
-  // The wait reaps the killed child. On return its pid no longer belongs to a process, not even a
-  // zombie one.
-  static void StopPeer(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  }
+  // Ends the process of `name` and forgets its pid. The wait reaps the killed child, so on return
+  // the pid no longer belongs to a process, not even a zombie one.
+  void StopPeer(const std::string& name) {
+    const auto peer = peers_.find(name);
+    ASSERT_TRUE(peer != peers_.end()) << name << " does not run";
+    ::kill(peer->second, SIGKILL);
+    ::waitpid(peer->second, nullptr, 0);
+    peers_.erase(peer);
   }
 
   // Replaces the publication of `name` under `root` with `values`.
@@ -108,22 +116,33 @@
     }
     RegCloseKey(key);
   }
-  // Publishes the current peer_, so it must run after StartPeer. An empty exe or protocol leaves
-  // that value out instead of writing an empty text, and port is 32 bits wide so that out-of-range
-  // numbers can be stored.
-  void PublishPeer(uintptr_t root, uint32_t port, const std::wstring& exe = L"peer",
-                   const std::wstring& protocol = L"http") {
-    std::vector<Value> values{{L"pid", false, static_cast<uint32_t>(peer_), L""},
+  // Publishes the running process of `name`, so it must run after StartPeer(name). An empty exe or
+  // protocol leaves that value out instead of writing an empty text, and port is 32 bits wide so
+  // that out-of-range numbers can be stored.
+  void PublishAs(const std::string& name, uintptr_t root, uint32_t port, const std::wstring& exe,
+                 const std::wstring& protocol) {
+    std::vector<Value> values{{L"pid", false, static_cast<uint32_t>(peers_.at(name)), L""},
                               {L"port", false, port, L""}};
     if (!exe.empty()) values.push_back({L"exe", true, 0, exe});
     if (!protocol.empty()) values.push_back({L"protocol", true, 0, protocol});
-    Publish(root, "peer", values);
-  }
-
-  // Registers a callback that appends to `calls` and returns the registration id. The vector is
-  // held by reference, so it must outlive every poll that can still reach this callback.
-  uint32_t Watch(std::vector<Call>& calls) {
-    return system_.Discover("peer", Rpc::DiscoverCallback([&calls](const std::string& name,
+    Publish(root, name, values);
+  }
+  // The short form for "peer", which SetUp starts.
+  void PublishPeer(uintptr_t root, uint32_t port, const std::wstring& exe = L"peer",
+                   const std::wstring& protocol = L"http") {
+    PublishAs("peer", root, port, exe, protocol);
+  }
+  // The short form for "other", which a test starts itself. Its protocol differs from the one of
+  // "peer", so that a mix-up of the two shows there too.
+  void PublishOther(uint32_t port) {
+    PublishAs("other", Platform::kHkeyLocalMachine, port, L"other", L"https");
+  }
+
+  // Registers a callback for `target` that appends to `calls` and returns the registration id. The
+  // vector is held by reference, so it must outlive every poll that can still reach this callback.
+  // The name recorded is the one the callback is given, not `target`.
+  uint32_t Watch(std::vector<Call>& calls, const std::string& target = "peer") {
+    return system_.Discover(target, Rpc::DiscoverCallback([&calls](const std::string& name,
                                                                    unsigned short port,
                                                                    Rpc::Protocol protocol) {
                               calls.emplace_back(name, port, protocol);
@@ -134,8 +153,16 @@
     system_.Discover("nobody", Rpc::ShortDiscoverCallback([](const std::string&, unsigned short) {}));
   }
 
+  // Makes this process's own account the session user, whose hive is read besides the machine's.
+  void OpenSession() {
+    fs::create_directories(fs::path(root_) / "sessions");
+    std::ofstream(fs::path(root_) / "sessions" / "1")
+        << "UID=" << ::geteuid() << "\nACTIVE=1\nSTATE=active\n";
+  }
+
   std::string root_;
-  pid_t peer_ = -1;
+  // The running peers, from name to pid.
+  std::map<std::string, pid_t> peers_;
   MemoryConfiguration config_;
   // Declared after config_, so it is destroyed before the configuration it was initialized with.
   RpcDiscoverSystem system_;
@@ -229,6 +256,32 @@
   EXPECT_EQ(second.size(), 2u);
 }
 
+TEST_F(RpcDiscoverTest, EachNameIsAnnouncedToItsOwnCallbacks) {
+  StartPeer("other");
+  PublishPeer(Platform::kHkeyLocalMachine, 8080);
+  PublishOther(9090);
+  std::vector<Call> peerCalls, otherCalls;
+  Watch(peerCalls);
+  Watch(otherCalls, "other");
+  EXPECT_EQ(peerCalls, (std::vector<Call>{{"peer", 8080, Rpc::kProtocolHttp}}));
+  EXPECT_EQ(otherCalls, (std::vector<Call>{{"other", 9090, Rpc::kProtocolHttps}}));
+
+  PublishOther(9091);
+  Poll();
+  EXPECT_EQ(otherCalls.size(), 2u);
+  EXPECT_EQ(peerCalls.size(), 1u) << "only the other name moved";
+
+  // Both move before the same poll, and each list gains its own new port.
+  PublishPeer(Platform::kHkeyLocalMachine, 8081);
+  PublishOther(9092);
+  Poll();
+  EXPECT_EQ(peerCalls, (std::vector<Call>{{"peer", 8080, Rpc::kProtocolHttp},
+                                          {"peer", 8081, Rpc::kProtocolHttp}}));
+  EXPECT_EQ(otherCalls, (std::vector<Call>{{"other", 9090, Rpc::kProtocolHttps},
+                                           {"other", 9091, Rpc::kProtocolHttps},
+                                           {"other", 9092, Rpc::kProtocolHttps}}));
+}
+
 TEST_F(RpcDiscoverTest, APortBeyondSixteenBitsIsNotAPublication) {
   // 73616 - 65536 = 8080, so a plain cast to unsigned short would announce a port that nobody
   // published.
@@ -254,7 +307,7 @@
     // The peer's pid is known only at run time and replaces the 0 in the table, so pid must stay
     // the first value of each case. With a live pid in place, only the defect named in `what` can
     // cause the silence.
-    c.values[0].number = static_cast<uint32_t>(peer_);
+    c.values[0].number = static_cast<uint32_t>(peers_.at("peer"));
     Publish(Platform::kHkeyLocalMachine, "peer", c.values);
     std::vector<Call> calls;
     Watch(calls);
@@ -265,11 +318,26 @@
   }
 }
 
+TEST_F(RpcDiscoverTest, AnInvalidPublicationDoesNotHoldUpAnotherName) {
+  StartPeer("other");
+  // A live pid without a port: "peer" is present but not yet a valid publication.
+  Publish(Platform::kHkeyLocalMachine, "peer",
+          {{L"pid", false, static_cast<uint32_t>(peers_.at("peer")), L""}});
+  PublishOther(9090);
+  std::vector<Call> peerCalls, otherCalls;
+  Watch(peerCalls);
+  Watch(otherCalls, "other");
+  EXPECT_TRUE(peerCalls.empty());
+  EXPECT_EQ(otherCalls, (std::vector<Call>{{"other", 9090, Rpc::kProtocolHttps}}));
+
+  PublishPeer(Platform::kHkeyLocalMachine, 8080);
+  Poll();
+  EXPECT_EQ(peerCalls, (std::vector<Call>{{"peer", 8080, Rpc::kProtocolHttp}}));
+  EXPECT_EQ(otherCalls.size(), 1u);
+}
+
 TEST_F(RpcDiscoverTest, TheUserPublicationStandsInForAnInvalidMachineOne) {
-  // The session user whose hive is read: this process's own account.
-  fs::create_directories(fs::path(root_) / "sessions");
-  std::ofstream(fs::path(root_) / "sessions" / "1")
-      << "UID=" << ::geteuid() << "\nACTIVE=1\nSTATE=active\n";
+  OpenSession();
   // Has a pid but no port, so the machine entry is present without being a valid publication.
   Publish(Platform::kHkeyLocalMachine, "peer", {{L"pid", false, 1, L""}});
   // Leaves out exe and protocol. The entry still counts, and the missing protocol is reported as
@@ -280,6 +348,20 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"peer", 7000, Rpc::kProtocolUnknown}}));
 }
 
+// The user's hive stands in for "other" only; "peer" is still read from the machine's.
+TEST_F(RpcDiscoverTest, TheHiveIsChosenForEachNameOnItsOwn) {
+  OpenSession();
+  StartPeer("other");
+  PublishPeer(Platform::kHkeyLocalMachine, 8080);
+  Publish(Platform::kHkeyLocalMachine, "other", {{L"pid", false, 1, L""}});
+  PublishAs("other", Platform::kHkeyCurrentUser, 7000, L"", L"");
+  std::vector<Call> peerCalls, otherCalls;
+  Watch(peerCalls);
+  Watch(otherCalls, "other");
+  EXPECT_EQ(peerCalls, (std::vector<Call>{{"peer", 8080, Rpc::kProtocolHttp}}));
+  EXPECT_EQ(otherCalls, (std::vector<Call>{{"other", 7000, Rpc::kProtocolUnknown}}));
+}
+
 TEST_F(RpcDiscoverTest, APeerThatEndsIsSilentAndIsAnnouncedAgainWhenItComesBack) {
   PublishPeer(Platform::kHkeyLocalMachine, 8080);
   std::vector<Call> calls;
@@ -287,15 +369,36 @@
   ASSERT_EQ(calls.size(), 1u);
   // Only the process ends; its values stay in the registry. The silence of the next poll therefore
   // comes from the dead pid, not from a missing entry.
-  StopPeer(peer_);
+  StopPeer("peer");
   Poll();
   EXPECT_EQ(calls.size(), 1u);
-  // Stored in peer_ so that the publication below carries the new pid and TearDown ends this
-  // process. The port is 8080 again, yet the peer is announced a second time.
-  peer_ = StartPeer();
+  // The new process takes the name over, so the publication below carries the new pid. The port is
+  // 8080 again, yet the peer is announced a second time.
+  StartPeer("peer");
   PublishPeer(Platform::kHkeyLocalMachine, 8080);
   Poll();
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(RpcDiscoverTest, APeerThatEndsDoesNotSilenceAnother) {
+  StartPeer("other");
+  PublishPeer(Platform::kHkeyLocalMachine, 8080);
+  PublishOther(9090);
+  std::vector<Call> peerCalls, otherCalls;
+  Watch(peerCalls);
+  Watch(otherCalls, "other");
+  // The poll that meets the dead pid of "other" still has to find the new port of "peer".
+  StopPeer("other");
+  PublishPeer(Platform::kHkeyLocalMachine, 8081);
+  Poll();
+  EXPECT_EQ(peerCalls.size(), 2u);
+  EXPECT_EQ(otherCalls.size(), 1u);
+
+  StartPeer("other");
+  PublishOther(9090);
+  Poll();
+  EXPECT_EQ(otherCalls.size(), 2u);
+  EXPECT_EQ(peerCalls.size(), 2u) << "the return of the other name is no change here";
 }
 
 // The system is never initialized here. Discover answers with id 0 and CancelDiscover must simply
@@ -306,6 +409,42 @@
   EXPECT_EQ(system.Discover("peer", [&](const std::string&, unsigned short) { called = true; }), 0u);
   system.CancelDiscover(1);
   EXPECT_FALSE(called);
+}
+
+TEST_F(RpcDiscoverTest, ACancelledCallbackLeavesTheOthersInPlace) {
+  StartPeer("other");
+  PublishPeer(Platform::kHkeyLocalMachine, 8080);
+  PublishOther(9090);
+  std::vector<Call> cancelled, kept, otherCalls;
+  const uint32_t id = Watch(cancelled);
+  Watch(kept);
+  Watch(otherCalls, "other");
+  system_.CancelDiscover(id);
+  PublishPeer(Platform::kHkeyLocalMachine, 8081);
+  PublishOther(9091);
+  Poll();
+  EXPECT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(kept.size(), 2u) << "same name, other registration";
+  EXPECT_EQ(otherCalls.size(), 2u);
+}
+
+TEST_F(RpcDiscoverTest, StopDropsTheCallbacksOfEveryName) {
+  StartPeer("other");
+  PublishPeer(Platform::kHkeyLocalMachine, 8080);
+  PublishOther(9090);
+  std::vector<Call> peerCalls, otherCalls, peerLater, otherLater;
+  Watch(peerCalls);
+  Watch(otherCalls, "other");
+  system_.Stop();
+  // Both ports move, so a callback that outlived Stop would be told by the polls below.
+  PublishPeer(Platform::kHkeyLocalMachine, 8081);
+  PublishOther(9091);
+  Watch(peerLater);
+  Watch(otherLater, "other");
+  EXPECT_EQ(peerLater, (std::vector<Call>{{"peer", 8081, Rpc::kProtocolHttp}}));
+  EXPECT_EQ(otherLater, (std::vector<Call>{{"other", 9091, Rpc::kProtocolHttps}}));
+  EXPECT_EQ(peerCalls.size(), 1u);
+  EXPECT_EQ(otherCalls.size(), 1u);
 }
 
 TEST_F(RpcDiscoverTest, RegistrationIds) {
